The link tests compare the bytes of a sent MDD or MDD vector only up to the expected length. A sender that writes a stray byte after the last expected one therefore still passes, although on a real link that byte would shift every later message. I want the exact-byte send checks to fail when anything follows the message. For vectors, the wire bytes should also be pinned for non-constant diagrams, not just for true and false. Finally, receiving a vector must be shown to leave whatever follows it in the stream for the next read.

The link carries messages back to back on one stream, and the only thing that separates them is that each side writes and reads exactly the announced number of bytes. The tests for the sending side should therefore pin where a message ends as firmly as they pin what it contains. At present they pin the content only.

The cause is the way the sent bytes are fetched. The constants test calls readUpTo for 16 bytes and compares the hex, the vector example compares a string of 20 bytes, and the empty vector compares four zero bytes. readUpTo stops once it has the requested count, so a 17th, 21st or fifth byte would stay in the peer's receive queue and nobody would look at it. The diagram test has the same blind spot: its message comes from the size value and the body, and whatever lies behind the body is not examined.

Take the empty vector as an example. If sendMDDVector wrote 00 00 00 00 00, wire would still be 00 00 00 00 and the comparison would succeed. The test then writes wire back for the receiver, so the fifth byte does not show up there either. With a check that the peer end stays quiet after those four bytes, the same sender fails right after the hex comparison.

link_sockets.h already declares nothingPending, which is true when nothing more arrives on a descriptor within a given number of milliseconds. That is the question I need answered, so I use it directly after each exact-byte comparison. I could ask readUpTo for one byte more than expected instead. On a correct sender, though, that read would wait for the socket timeout of 30000 ms, because the local end stays open. Closing the local end first and reading to the end of the stream would avoid the wait, but four of these tests go on to receive on that same socket.

The wait needs one value shared by all these checks, and I settle on 50 ms in a constant named kQuietMs. The send has already returned when the check starts, so a stray byte is already with the kernel, and a local socket pair or a loopback connection should deliver it well within that time. A wait that is too short could at worst miss a stray byte; it cannot make a correct sender fail. The cost is small: six such waits over two transports come to about 0.6 seconds for the suite.

The second gap concerns vectors whose elements are not constants. The byte-exact example holds only true and false, whose messages both have a size value of 4. The round trip with real diagrams compares sent[i] with got[i] through bdd_equal, which says nothing about the bytes. A framing mistake that the sender and the receiver share would pass there, even though a synthesis node that follows the documented format could not read the result.

So I want a test that sends model.mixed(), the constant false and model.literal(2, 3) in one vector and compares the stream with mddVectorMessage built from their texts. That builder belongs to the fake node and not to the code under test, so the expected bytes come from an independent statement of the format. Placing the constant between two longer elements means its eight bytes, 04 00 00 00 20 46 20 00, have to sit exactly between the two other messages. The texts contain node references printed as pointers, so I take them from the same handles that are sent, and these stay alive in the model.

The third gap is on the receiving side: what happens to bytes that follow a vector. I write a vector of two diagrams, then the constant true message, then the four letters abcd. recvMDDVec has to return both diagrams, the next recvMDD has to return true, and a raw read has to give abcd. If recvMDDVec took even one byte too many, recvMDD would assemble its size from 00 00 00 20 instead of 04 00 00 00. That is 536870912, which is within the limit of 1 << 30, so the call would go on to wait for a body that never comes and the check for true would fail.

Both new tests discard the captured output, because the printed lines are not their subject and the number of read lines for a longer body may depend on how the socket delivers it. Everything is written before it is read on one thread. That relies on the socket buffers holding a few short texts, which is reasonable for diagrams over six variables with four values each.

Every existing comparison stays as it is, and the new checks only come after them. Nothing outside the tests has to change: the header already promises a size value followed by the text and its NUL, and a count followed by one message per element. These checks hold the code to that promise at the point where a message ends.

@@ -38,6 +38,10 @@
     "Received the size value! 4 \n"
     "Number of received chars 4\n"
     "Successfully received from a node!\n";
+
+// How long the peer end must stay quiet after the last expected byte of a send. The send has
+// returned by then, so a stray byte is already under way; a correct send always waits this long.
+const int kQuietMs = 50;
 
 // Each TEST_P below runs once for every transport. gtest builds a fresh fixture for each test, so
 // the model, the Util and the manager under test start anew every time.
@@ -83,6 +87,8 @@
   EXPECT_TRUE(com.sendMDD(model.manager(), model.zero(), &util, s.local()));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kSentConstantLines) + kSentConstantLines);
   EXPECT_EQ(hex(link_test::readUpTo(s.peer(), 16)), hex(kTrueMessage + kFalseMessage));
+  // No 17th byte follows the two messages.
+  EXPECT_TRUE(link_test::nothingPending(s.peer(), kQuietMs));
 
   // The same 16 bytes are fed back. Each receive must take exactly one message, in order: the
   // first result must be the constant true and the second the constant false.
@@ -113,6 +119,8 @@
   // Size value L = text + NUL, then the text and exactly one NUL at its end.
   EXPECT_EQ(message.substr(0, 4), sizeBytes((int)text.size() + 1));
   EXPECT_EQ(message.substr(4), text + std::string(1, '\0'));
+  // readMessage stops at the announced length, so bytes sent beyond it show up only here.
+  EXPECT_TRUE(link_test::nothingPending(s.peer(), kQuietMs));
 
   // dripBytes writes the message from a second thread while recvMDD reads on this one. The
   // receiver must therefore gather the body over many short reads rather than in one piece.
@@ -311,6 +319,8 @@
   std::string wire = link_test::readUpTo(s.peer(), 20);
   EXPECT_EQ(hex(wire),
             "02 00 00 00 04 00 00 00 20 54 20 00 04 00 00 00 20 46 20 00");
+  // The vector ends with its last element; there is no trailer.
+  EXPECT_TRUE(link_test::nothingPending(s.peer(), kQuietMs));
 
   link_test::writeAll(s.peer(), wire);
   testing::internal::CaptureStdout();
@@ -335,6 +345,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   std::string wire = link_test::readUpTo(s.peer(), 4);
   EXPECT_EQ(hex(wire), "00 00 00 00");
+  EXPECT_TRUE(link_test::nothingPending(s.peer(), kQuietMs));
 
   link_test::writeAll(s.peer(), wire);
   testing::internal::CaptureStdout();
@@ -360,6 +371,43 @@
   ASSERT_EQ(got.size(), sent.size());
   // Comparing index by index with bdd_equal checks both the diagrams and their order.
   for (size_t i = 0; i < sent.size(); i++) EXPECT_TRUE(bdd_equal(sent[i], model.keep(got[i])));
+}
+
+// The round trip passes whenever sender and receiver agree; this fixes the bytes themselves for
+// elements of different lengths.
+TEST_P(LinkMdd, VectorOfDiagramsIsItsCountAndOneMessagePerElement) {
+  SocketPair s(GetParam());
+  std::vector<bdd_t *> sent = {model.mixed(), model.zero(), model.literal(2, 3)};
+  // The texts name the nodes of these very handles, so they must come from the handles sent.
+  std::vector<std::string> texts;
+  for (bdd_t *f : sent) texts.push_back(model.text(f));
+  const std::string expected = run_test::mddVectorMessage(texts);
+
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(com.sendMDDVector(model.manager(), sent, &util, s.local()));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(hex(link_test::readUpTo(s.peer(), expected.size())), hex(expected));
+  EXPECT_TRUE(link_test::nothingPending(s.peer(), kQuietMs));
+}
+
+TEST_P(LinkMdd, ReceivingAVectorLeavesWhatFollowsItUnread) {
+  SocketPair s(GetParam());
+  bdd_t *f = model.mixed();
+  bdd_t *g = model.literal(2, 3);
+  // A vector, a single MDD message and four loose bytes, all in the stream before the first read.
+  link_test::writeAll(s.peer(), run_test::mddVectorMessage({model.text(f), model.text(g)}) +
+                                    kTrueMessage + "abcd");
+  testing::internal::CaptureStdout();
+  std::vector<bdd_t *> v = com.recvMDDVec(model.manager(), &util, s.local());
+  bdd_t *next = model.keep(com.recvMDD(model.manager(), &util, s.local()));
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_TRUE(bdd_equal(f, model.keep(v[0])));
+  EXPECT_TRUE(bdd_equal(g, model.keep(v[1])));
+  // One byte too many or too few taken by the vector would garble the size of this message.
+  EXPECT_TRUE(bdd_is_tautology(next, 1));
+  EXPECT_EQ(link_test::readUpTo(s.local(), 4), "abcd");
+  EXPECT_TRUE(link_test::nothingPending(s.local(), kQuietMs));
 }
 
 TEST_P(LinkMdd, VectorElementWithNonPositiveSizeIsTheEmptySetInPlace) {
